The unsaved-changes tests prove too little about the project file. After Discard on Quit, only the size of the file is compared, and every project file has the same size, so an unwanted write would pass. The Save and Cancel answers are also not tried on a project that already has its own file, which is the usual case for an operator. Please make the tests check what the file really holds after saving, discarding and cancelling, cover projects that already have a file, and check the title along the way. Losing or overwriting edits silently is the failure these tests exist to catch.

The weakest check is the one at the end of DiscardGoesOnAndSaveWritesFirst. The test types "Harbour 2", answers the save question with Discard, closes the window, and then compares the size of the file with sizeof(sDane). Its comment says that the window closes without writing, but the size says nothing about that. A project file is one raw sDane record, so it has the same size whatever text is inside.

Suppose that Quit wrote the project in spite of Discard. The file would then hold "Harbour 2" instead of "Harbour", and its size would still be 6841400 bytes, so the present check would pass. If I take the bytes before typing and compare them after the close, the same fault makes the comparison fail. Reading the top text back also gives "Harbour 2" where "Harbour" is expected, which tells the reader of the failure what went wrong.

The second gap is the starting point of the tests. CancelKeepsTheEditsForEveryCommand types "Harbour" and shows the form without saving first, so the project has no file when the commands run. The Save choice before Open is likewise given to a project without a file, and its save goes through Save As. A project with its own file takes another route: Document documents that Save falls back to Save As only when there is no file yet. That route deserves its own cases, because it is the one that overwrites existing work.

To look inside the file I need a small reader in the fixture. It takes the bytes through fileContent, checks that they are exactly one sDane, copies them into a record and returns the top text of the edited view. The records are documented as being saved and loaded as raw bytes, and sDane is asserted to be trivially copyable, so memcpy into it is sound.

I could instead open the file again through the form and look at the text box. That would mix the thing under test with the check: Open asks its own question, clears the undo stack and replaces the project whose state I still want to examine. Reading the bytes directly leaves the document alone, so the check can stand in the middle of a test.

The record is about 6.8 MB, so it belongs on the heap and not in a local variable; make_unique does that. A file of the wrong size is reported with ADD_FAILURE and gives an empty text, so a missing or truncated file fails clearly and memcpy never runs past the end of the buffer. For the discard case I compare whole contents with EXPECT_TRUE on the equality, because EXPECT_EQ would try to print two very large arrays when it fails.

Saving under a given name is needed in several tests, so the fixture also gets a helper that scripts the path, runs Zapiszjakoprojekt1Click and returns the path. The title test does these two steps by hand today and can use the helper. It can then check at once that the file holds "Airport", where at present only the title shows that the save happened.

The title test stops after Undo has returned to the saved state. I want it to go one step further with Redo, because leaving the clean state through the undo stack is a different way of becoming modified than typing. After Undo the shown title is "depot.vmprj — " followed by the caption. After Redo it is "depot.vmprj* — " followed by the caption, the text box reads "Airport 2", and the file still holds "Airport".

For Cancel on a project with a file, the new case saves "Airport" as depot.vmprj, types "Harbour" and runs New, Open, Recover and Quit with no scripted choice, which ScriptedPrompts answers with Cancel. Four save questions must appear. The file must still hold "Airport", the document must still hold "Harbour" under the same path, and the title must carry the mark.

I do not want to fix the complete wording of those questions. The documented form is "Save changes to NAME before WHAT?", but whether NAME is the bare file name or the full path is something I would still have to check. So the case asks that each question contains depot.vmprj and ends with the right action. Both hold for either form, and together they still catch a question that speaks of the wrong project or the wrong command.

For Save on a project with a file, the new case counts the dialogs after the first Save As, types "Harbour" and answers New with Save. The number of dialogs must not grow, and the file must now hold "Harbour" instead of "Airport". New must then really have happened, so the path is empty, the top text is no longer "Harbour" and the title is the caption alone.

The same case goes on to Quit with a second file, harbour.vmprj, so that writing before the window closes is covered too. That second Save As accounts for exactly one more dialog. After the close, harbour.vmprj holds "Harbour 3", while depot.vmprj still holds "Harbour". This also shows that the project made by New has forgotten the earlier file, which matters because a stale path would overwrite somebody's finished work.

The existing flows gain a few checks on the path and title. After Discard on New the path is empty and the title is the plain caption, and after Open the title names harbour.vmprj without a mark. In the failed-save test, two Save As dialogs already imply that the failed path was not adopted, since a Save with a path would not need the second dialog. Stating directly that the path is empty and that the title still shows "*" before the caption makes that intention plain.

The program itself needs no change, because each expectation follows from the documented behaviour of Document, TMainForm and ScriptedPrompts. The sealTyping calls after each Save As keep the next typing as a separate undo step, as the title test already does. The replaced size check loses nothing, since the bytes are compared in full and the reader refuses any file that is not exactly one sDane.

@@ -1,9 +1,14 @@
 // Never losing edits: the title names the file and marks unsaved changes, and
-// New, Open, Recover and Quit offer to save them first.
+// New, Open, Recover and Quit offer to save them first. What a save, a discard
+// or a cancel leaves on disk is read back from the project file.
 #include "tests/app/editor_fixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
+
+#include <cstring>
+#include <memory>
 
 namespace lt::test {
 namespace {
@@ -15,6 +20,24 @@
     TempDir dir;
     // Typing into the top region's text box counts as an unsaved edit.
     void type(const QString& text) { rc(Region::Gorny).eText->setText(text); }
+    /// Saves the project as `name` in the test's folder through Save As; returns the path.
+    QString saveAs(const QString& name) {
+        const QString path = dir.file(name);
+        prompts.paths = {path};
+        form->Zapiszjakoprojekt1Click();
+        return path;
+    }
+    /// The top region's text of the edited view as the project file holds it.
+    static QString savedTopText(const QString& path) {
+        const QByteArray bytes = fileContent(path);
+        if (bytes.size() != qint64(sizeof(sDane))) {
+            ADD_FAILURE() << "not a project file: " << path.toStdString();
+            return QString();
+        }
+        const auto dane = std::make_unique<sDane>();
+        std::memcpy(dane.get(), bytes.constData(), sizeof(sDane));
+        return ReadText(editedView(*dane).Gorny.Text);
+    }
     /// The title as the window manager shows it.
     QString shownTitle() const {
         // Mimics how Qt shows the "[*]" placeholder: it becomes "*" while the window is modified
@@ -29,8 +52,8 @@
     type(QStringLiteral("Airport"));
     EXPECT_EQ(shownTitle(), QStringLiteral("*") + Caption);
 
-    prompts.paths = {dir.file(QStringLiteral("depot.vmprj"))};
-    form->Zapiszjakoprojekt1Click();
+    const QString saved = saveAs(QStringLiteral("depot.vmprj"));
+    EXPECT_EQ(savedTopText(saved), QStringLiteral("Airport"));
     EXPECT_EQ(shownTitle(), QStringLiteral("depot.vmprj \u2014 ") + Caption);
     // Closes the current typing step, so the next typing becomes its own undo entry; undoing it
     // returns to the saved "Airport" and clears the modified state.
@@ -43,6 +66,12 @@
     EXPECT_FALSE(form->isWindowModified());
     EXPECT_EQ(form->action("Ponow1")->text(), QStringLiteral("Redo Text"));
     EXPECT_EQ(rc(Region::Gorny).eText->text(), QStringLiteral("Airport"));
+    EXPECT_EQ(shownTitle(), QStringLiteral("depot.vmprj \u2014 ") + Caption);
+    // Redo leaves the saved state again: the mark is back, and the file keeps the saved text.
+    form->action("Ponow1")->trigger();
+    EXPECT_EQ(shownTitle(), QStringLiteral("depot.vmprj* \u2014 ") + Caption);
+    EXPECT_EQ(rc(Region::Gorny).eText->text(), QStringLiteral("Airport 2"));
+    EXPECT_EQ(savedTopText(saved), QStringLiteral("Airport"));
 }
 
 TEST_F(Unsaved, NoChangesKeepTheYesNoQuestions) {
@@ -55,6 +84,33 @@
     EXPECT_EQ(prompts.questions.size(), 3);
     EXPECT_EQ(prompts.questions[0], QStringLiteral("Are you sure to create a new project ?"));
     EXPECT_TRUE(prompts.saveQuestions.isEmpty());
+}
+
+TEST_F(Unsaved, CancelOnANamedProjectNamesItsFileAndLeavesItAlone) {
+    type(QStringLiteral("Airport"));
+    const QString saved = saveAs(QStringLiteral("depot.vmprj"));
+    doc.sealTyping();
+    type(QStringLiteral("Harbour"));
+    form->show();
+    // No save choice is scripted: each command is cancelled at its save question.
+    form->Nowy1Click();
+    form->Otwrzprojekt1Click();
+    form->Odzyskajprojekt1Click();
+    EXPECT_FALSE(form->close());
+    const QStringList ends{QStringLiteral(" before creating a new project?"),
+                           QStringLiteral(" before opening another project?"),
+                           QStringLiteral(" before recovering a project from a pendrive file?"),
+                           QStringLiteral(" before quitting?")};
+    ASSERT_EQ(prompts.saveQuestions.size(), ends.size());
+    for (int i = 0; i < ends.size(); ++i) {
+        const QString question = prompts.saveQuestions[i];
+        EXPECT_TRUE(question.contains(QStringLiteral("depot.vmprj"))) << question.toStdString();
+        EXPECT_TRUE(question.endsWith(ends[i])) << question.toStdString();
+    }
+    EXPECT_EQ(savedTopText(saved), QStringLiteral("Airport"));
+    EXPECT_EQ(ReadText(W().Gorny.Text), QStringLiteral("Harbour"));
+    EXPECT_EQ(doc.filePath(), saved);
+    EXPECT_EQ(shownTitle(), QStringLiteral("depot.vmprj* \u2014 ") + Caption);
 }
 
 TEST_F(Unsaved, CancelKeepsTheEditsForEveryCommand) {
@@ -87,6 +143,8 @@
     EXPECT_NE(ReadText(W().Gorny.Text), QStringLiteral("Harbour"));
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.undoStack().count(), 0);
+    EXPECT_TRUE(doc.filePath().isEmpty());
+    EXPECT_EQ(shownTitle(), Caption);
 
     // Save with no file yet runs Save As, then the project is opened.
     type(QStringLiteral("Harbour"));
@@ -99,15 +157,46 @@
     // The project file is exactly the size of sDane.
     ASSERT_EQ(QFile(saved).size(), qint64(sizeof(sDane)));
     EXPECT_EQ(doc.filePath(), saved);
+    EXPECT_EQ(shownTitle(), QStringLiteral("harbour.vmprj \u2014 ") + Caption);
     EXPECT_EQ(ReadText(W().Gorny.Text), QStringLiteral("Harbour"));
     EXPECT_FALSE(doc.isModified());
 
-    // Discard on Quit closes the window without writing.
+    // Discard on Quit closes the window without writing. Every project file has the same size, so
+    // the content is compared.
+    const QByteArray before = fileContent(saved);
     type(QStringLiteral("Harbour 2"));
     form->show();
     prompts.saveChoices = {SaveChoice::Discard};
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(QFile(saved).size(), qint64(sizeof(sDane)));
+    EXPECT_TRUE(fileContent(saved) == before);
+    EXPECT_EQ(savedTopText(saved), QStringLiteral("Harbour"));
+}
+
+TEST_F(Unsaved, SaveOfANamedProjectWritesItsFileWithoutADialog) {
+    type(QStringLiteral("Airport"));
+    const QString depot = saveAs(QStringLiteral("depot.vmprj"));
+    doc.sealTyping();
+    const auto dialogs = prompts.dialogs.size();
+    type(QStringLiteral("Harbour"));
+    prompts.saveChoices = {SaveChoice::Save};
+    form->Nowy1Click();
+    EXPECT_EQ(prompts.dialogs.size(), dialogs);
+    EXPECT_EQ(savedTopText(depot), QStringLiteral("Harbour"));
+    EXPECT_NE(ReadText(W().Gorny.Text), QStringLiteral("Harbour"));
+    EXPECT_TRUE(doc.filePath().isEmpty());
+    EXPECT_EQ(shownTitle(), Caption);
+
+    // The new project gets a file of its own; Save on Quit writes that one and not the first.
+    type(QStringLiteral("Harbour 2"));
+    const QString harbour = saveAs(QStringLiteral("harbour.vmprj"));
+    doc.sealTyping();
+    type(QStringLiteral("Harbour 3"));
+    form->show();
+    prompts.saveChoices = {SaveChoice::Save};
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(prompts.dialogs.size(), dialogs + 1);  // the Save As above
+    EXPECT_EQ(savedTopText(harbour), QStringLiteral("Harbour 3"));
+    EXPECT_EQ(savedTopText(depot), QStringLiteral("Harbour"));
 }
 
 TEST_F(Unsaved, AFailedOrCancelledSaveCancelsTheCommand) {
@@ -126,6 +215,8 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(prompts.warnings.size(), 1);
     EXPECT_EQ(prompts.dialogs.size(), 2);  // two Save As dialogs, no pendrive dialog
+    EXPECT_TRUE(doc.filePath().isEmpty());  // the path that failed is not taken over
+    EXPECT_EQ(shownTitle(), QStringLiteral("*") + Caption);
     EXPECT_EQ(ReadText(W().Gorny.Text), QStringLiteral("Harbour"));
     EXPECT_TRUE(doc.isModified());
 }
